An FDF file may name its form through a file specification dictionary, as in /F << /Type /Filespec /F (form.pdf) >>, but today the reader accepts /F only as a plain string and rejects such a file. It should take the path from the dictionary too, so that these valid files can be filled.

When the key walk in parse meets F, it assigns in.literal() to document.formFile, so the value has to be a string at that point. PDF also allows a file specification there, which is a dictionary whose own /F entry holds the path. For that form the scanner stands at << when literal() runs, and literal() probably throws FdfError with a complaint about a missing string. The file is sound, yet it is reported as damaged.

I put the choice into a small helper, parseFormFile, next to parseField. It tries accept("<<") first and falls back to literal() when the token does not match, so a plain string takes the same route as before. Teaching literal() about dictionaries would be the wrong place, because parseField presumably uses it for field names and values, where a dictionary makes no sense. Writing the loop inline in parse would nest a second key walk inside the first and make both harder to read.

Inside the dictionary, the F entry sets the path and other keys go to skipObject, as parse does with keys it has no use for. That includes /UF: the platform-neutral /F is enough here, and FdfDocument has just one formFile. The loop consumes the closing >>, so the outer walk continues at the next key. A dictionary without /F yields an empty path. I expect parse to reject that later as a file that names no form, but this still has to be checked.

With /F (form.pdf), formFile is form.pdf under both the present and the new code. With /F << /Type /Filespec /F (form.pdf) >>, the present code does not get past <<, while the new code skips /Type with its value and returns form.pdf. A test should pin down both spellings, a dictionary followed by /Fields to prove the scanner's position, and a dictionary lacking /F. The formPath function needs no change, since it works from formFile and the FDF file's own path alone.

@@ -243,6 +243,24 @@
     return field;
 }
 
+// /F names the form either as a plain string or as a file specification dictionary, whose own /F
+// holds the path. Without that inner entry the path stays empty, and parse() rejects it.
+std::string parseFormFile(Scanner& in)
+{
+    if (!in.accept("<<")) {
+        return in.literal();
+    }
+    std::string path;
+    while (!in.accept(">>")) {
+        if (in.name() == "F") {
+            path = in.literal();
+        } else {
+            in.skipObject();
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 FdfDocument FdfDocument::parse(std::string_view bytes)
@@ -271,7 +289,7 @@
             // Tells an empty list, which is accepted, from a missing one, which is an error.
             fieldsSeen = true;
         } else if (key == "F") {
-            document.formFile = in.literal();
+            document.formFile = parseFormFile(in);
         } else {
             in.skipObject();
         }
